A collection file in the current format is accepted even when a word index table, or one of the triggers that keep the word indexes in step with the quotes, is missing. Another SQLite tool that rebuilds the quote table can leave it like that. Word searches then silently miss quotes, or saving a quote fails. Opening such a collection, or a format 2 one, should restore the affected word index from the stored quotes. A damaged file must be refused before this repair writes to it. Complete collections should open as they do now, without being read through.

When `open_collection` sets up a file, it chooses its work from the format number alone. Format 2 gets `kWordsWithoutPositions`, any other number except 3 gets `word_index_schema()`, and format 3 gets nothing. The number says which shape the word indexes should have, but nothing checks that they are still there. A file whose `user_version` is 3 passes through the setup transaction untouched, even with a trigger or an index table gone.

This state is easy to reach. SQLite drops a table's triggers together with the table, and the usual way to restructure a table is to copy it, drop the old one and rename the copy. A tool that does this to `quote` removes all the `quote_words_*` and `quote_chars_*` triggers and leaves the format number alone. The copy may also give its rows new rowids, and both indexes refer to their texts by rowid.

The consequences depend on what is missing. Without `quote_words_insert`, a new quote is stored but never reaches `quote_words`, so a word search does not find it and no error appears. Without the table `quote_words` but with its triggers in place, every insertion into `quote` fails, because the trigger names a table that does not exist. The first case is worse, because nobody is told.

I want the open to compare the file with the list of parts each index needs. Today that list exists only inside one long script, and the words table is declared a second time in `kWordsWithoutPositions`. So I describe each index as a `word_index` value that holds its table, its triggers by name, and a function that fills it. Creating, checking, dropping and refilling then all read the same description, and the second declaration goes away.

The repair remakes the whole index when any part is missing, rather than only creating the missing part. A restored trigger handles future changes only. Whatever happened to `quote` while the trigger was absent is still wrong in the index, so the index has to be filled again from the texts anyway. There is no cheap way to tell which rows went unrecorded.

Dropping the remaining triggers first has a second reason. The trigram index has two triggers for an update, `quote_chars_update_delete` and `quote_chars_update_insert`, and I would not rely on SQLite firing them in any particular order. If only the missing one were created, the creation order would depend on the history of the file. Remaking the set gives a repaired file the same relative order of these two as a new file. The statements keep their present text, so the stored format stays 3.

Each index also records in `shape_version` the format that gave its table its present shape, which is 3 for the words index and 2 for the trigram index. The setup then needs one rule: keep an index if the file is at least that new and the index is complete, otherwise make it. For files of format 2 or later, whatever remains of the index is dropped before it is made. For new files and format 1 nothing is dropped, so a format 1 file that unexpectedly holds a table named `quote_words` still fails on the `CREATE` and is refused, as it is today.

Take a format 3 file in WAL mode that lacks `quote_words_insert` and holds a quote "Philosophy" added since the trigger was lost. Under the present lines `will_write` is false and neither branch of the setup applies, so the file opens and a search for "philo" misses that quote. Under the new lines `is_complete` counts zero triggers of that name, so `will_write` is true and the integrity check runs. The setup then drops and remakes the words index, and its `'rebuild'` command reads "Philosophy" from `quote`. The trigram index is complete and is left alone.

Now take a complete format 2 file. At present `quote_words` is dropped, declared with `detail = none` and rebuilt, while its triggers stay. With the new rule, 2 is below the words index's `shape_version` of 3, so the table and its three triggers are dropped, created from the same statements and filled. The trigram index has `shape_version` 2 and is complete, so it is kept. One result does change for this format: a file without `quote_words` is refused today because the plain `DROP TABLE` fails, and it will now be repaired.

A repair is a write, so `read_version` has to know about it. The present rule is that a file about to be written is first checked in full through the read-only connection, so that a damaged one is refused as it is. I add the completeness test to `will_write` for that reason. A damaged format 3 file with a missing trigger, which may open today, will therefore be refused with the existing "the file is damaged" text.

The setup asks the same question again once it holds the write lock, because another program could change the file between the two connections. The answer from the read-only connection decides only whether to run the check. The repair runs inside the `setup` transaction, so an interrupted one leaves the file as it was. For a complete file the added cost is a few lookups in `sqlite_master`, and no quote is read.

`remove_most_quotes` also refills both indexes with its own commands, a `'rebuild'` for the words and a `'delete-all'` followed by `fill_trigram_index` for the trigrams. I move the `'delete-all'` into the trigram function, renamed `refill_trigram_index`, so that refilling means the same thing everywhere. On a table just created it has nothing to clear. The removal then calls `refill` on each index, still before the set-aside triggers come back, and its effect does not change.

I leave the ordinary indexes out of this. `quote_tag_by_tag` is unique, so recreating it could fail on links that were duplicated while it was absent, and that needs its own decision about which link to keep. The word indexes have no such conflict, because everything in them is derived from the texts in `quote`. The callers, the model's logic and the shell commands among them, keep the same function and the same error class.

A test should open a new collection, drop `quote_words_insert`, insert a quote directly, close and reopen, and then expect a `MATCH` on `quote_words` to find it and the trigger to be back. The same should be tried with a text written without spaces and `quote_chars_insert`, with each index table dropped, and with a format 2 file lacking `quote_words`. A last case should reopen a complete collection and compare the rows of `sqlite_master` before and after, to show that nothing is remade without need.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <string>
@@ -29,7 +30,7 @@
 // Format 1: the record tables. Format 2 adds the word indexes; format 3
 // keeps no word positions in the words index, which makes it less than half
 // the size. A file of an older format is brought to format 3 when it is
-// opened.
+// opened; a word index that lacks its table or a trigger is made again then.
 constexpr int kSchemaVersion = 3;
 constexpr int kWordPositionsVersion = 2;
 constexpr int kRecordsVersion = 1;
@@ -72,63 +73,63 @@
 // the transaction of every change: an insertion, a deletion, and an update
 // of the text or of the rowid (the undo journal moves a quote that holds
 // the place of one it gives back).
-std::string word_index_schema() {
-  const std::string unspaced = "m_utftext GLOB '" + unspaced_text_glob() + "'";
-  return R"(
+struct word_index_trigger {
+  std::string name;
+  std::string sql;  // the statement that makes it
+};
+
+// What one word index consists of. Its parts belong together: when one is
+// missing, the index may be out of step with the texts and is made again
+// whole.
+struct word_index {
+  std::string table;
+  std::string create_table;
+  std::vector<word_index_trigger> triggers;  // in the order they are made
+  int shape_version = kSchemaVersion;        // the format that gave the table its present shape
+  void (*refill)(SQLite::Database& db) = nullptr;  // makes the contents again from the texts
+};
+
+void refill_words_index(SQLite::Database& db) {
+  db.exec("INSERT INTO quote_words (quote_words) VALUES ('rebuild')");
+}
+
+word_index define_words_index() {
+  word_index index;
+  index.table = "quote_words";
+  index.create_table = R"(
 CREATE VIRTUAL TABLE quote_words USING fts5 (
   m_utftext, content = 'quote', tokenize = 'unicode61 remove_diacritics 2', columnsize = 0,
-  detail = none);
-CREATE VIRTUAL TABLE quote_chars USING fts5 (
-  m_utftext, content = 'quote', tokenize = 'trigram', columnsize = 0);
+  detail = none))";
+  index.triggers = {
+      {"quote_words_insert", R"(
 CREATE TRIGGER quote_words_insert AFTER INSERT ON quote BEGIN
   INSERT INTO quote_words (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
-END;
+END)"},
+      {"quote_words_delete", R"(
 CREATE TRIGGER quote_words_delete AFTER DELETE ON quote BEGIN
   INSERT INTO quote_words (quote_words, rowid, m_utftext)
     VALUES ('delete', old.rowid, old.m_utftext);
-END;
-CREATE TRIGGER quote_chars_insert AFTER INSERT ON quote WHEN new.)" + unspaced + R"( BEGIN
-  INSERT INTO quote_chars (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
-END;
-CREATE TRIGGER quote_chars_delete AFTER DELETE ON quote WHEN old.)" + unspaced + R"( BEGIN
-  INSERT INTO quote_chars (quote_chars, rowid, m_utftext)
-    VALUES ('delete', old.rowid, old.m_utftext);
-END;
+END)"},
+      {"quote_words_update", R"(
 CREATE TRIGGER quote_words_update AFTER UPDATE ON quote
     WHEN old.rowid != new.rowid OR old.m_utftext IS NOT new.m_utftext BEGIN
   INSERT INTO quote_words (quote_words, rowid, m_utftext)
     VALUES ('delete', old.rowid, old.m_utftext);
   INSERT INTO quote_words (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
-END;
-CREATE TRIGGER quote_chars_update_delete AFTER UPDATE ON quote
-    WHEN (old.rowid != new.rowid OR old.m_utftext IS NOT new.m_utftext) AND old.)" + unspaced + R"( BEGIN
-  INSERT INTO quote_chars (quote_chars, rowid, m_utftext)
-    VALUES ('delete', old.rowid, old.m_utftext);
-END;
-CREATE TRIGGER quote_chars_update_insert AFTER UPDATE ON quote
-    WHEN (old.rowid != new.rowid OR old.m_utftext IS NOT new.m_utftext) AND new.)" + unspaced + R"( BEGIN
-  INSERT INTO quote_chars (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
-END;
-INSERT INTO quote_words (quote_words) VALUES ('rebuild');
-)";
-}
-
-// The words index of format 2 (with positions) replaced by that of format 3;
-// the triggers name the table and stay.
-const char kWordsWithoutPositions[] = R"(
-DROP TABLE quote_words;
-CREATE VIRTUAL TABLE quote_words USING fts5 (
-  m_utftext, content = 'quote', tokenize = 'unicode61 remove_diacritics 2', columnsize = 0,
-  detail = none);
-INSERT INTO quote_words (quote_words) VALUES ('rebuild');
-)";
-
-// Fills the trigram index with the texts its triggers take: those that match
+END)"},
+  };
+  index.shape_version = kSchemaVersion;  // format 2 kept word positions
+  index.refill = refill_words_index;
+  return index;
+}
+
+// Empties the trigram index and fills it with the texts its triggers take: those that match
 // unspaced_text_glob(). A text without a character of U+0800 or above (as
 // SQLite reads characters, a lead byte and every continuation byte after it)
 // cannot match and is not looked at, which spares the costly pattern for
 // most texts.
-void fill_trigram_index(SQLite::Database& db) {
+void refill_trigram_index(SQLite::Database& db) {
+  db.exec("INSERT INTO quote_chars (quote_chars) VALUES ('delete-all')");
   const std::string glob = unspaced_text_glob();
   const auto may_match = [](const char* text, size_t size) {
     for (size_t i = 0; i < size; ++i) {
@@ -155,6 +156,92 @@
   }
 }
 
+word_index define_trigram_index() {
+  const std::string unspaced = "m_utftext GLOB '" + unspaced_text_glob() + "'";
+  word_index index;
+  index.table = "quote_chars";
+  index.create_table = R"(
+CREATE VIRTUAL TABLE quote_chars USING fts5 (
+  m_utftext, content = 'quote', tokenize = 'trigram', columnsize = 0))";
+  index.triggers = {
+      {"quote_chars_insert", R"(
+CREATE TRIGGER quote_chars_insert AFTER INSERT ON quote WHEN new.)" + unspaced + R"( BEGIN
+  INSERT INTO quote_chars (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
+END)"},
+      {"quote_chars_delete", R"(
+CREATE TRIGGER quote_chars_delete AFTER DELETE ON quote WHEN old.)" + unspaced + R"( BEGIN
+  INSERT INTO quote_chars (quote_chars, rowid, m_utftext)
+    VALUES ('delete', old.rowid, old.m_utftext);
+END)"},
+      {"quote_chars_update_delete", R"(
+CREATE TRIGGER quote_chars_update_delete AFTER UPDATE ON quote
+    WHEN (old.rowid != new.rowid OR old.m_utftext IS NOT new.m_utftext) AND old.)" + unspaced + R"( BEGIN
+  INSERT INTO quote_chars (quote_chars, rowid, m_utftext)
+    VALUES ('delete', old.rowid, old.m_utftext);
+END)"},
+      {"quote_chars_update_insert", R"(
+CREATE TRIGGER quote_chars_update_insert AFTER UPDATE ON quote
+    WHEN (old.rowid != new.rowid OR old.m_utftext IS NOT new.m_utftext) AND new.)" + unspaced + R"( BEGIN
+  INSERT INTO quote_chars (rowid, m_utftext) VALUES (new.rowid, new.m_utftext);
+END)"},
+  };
+  index.shape_version = kWordPositionsVersion;  // unchanged since format 2
+  index.refill = refill_trigram_index;
+  return index;
+}
+
+std::vector<word_index> word_indexes() {
+  return {define_words_index(), define_trigram_index()};
+}
+
+// Whether the file holds the index's table and each of its triggers.
+bool is_complete(SQLite::Database& db, const word_index& index) {
+  SQLite::Statement find(db, "SELECT count(*) FROM sqlite_master WHERE type = ? AND name = ?");
+  const auto is_there = [&](const char* type, const std::string& name) {
+    find.reset();
+    find.bind(1, type);
+    find.bind(2, name);
+    find.executeStep();
+    return find.getColumn(0).getInt() > 0;
+  };
+  return is_there("table", index.table) &&
+         std::all_of(index.triggers.begin(), index.triggers.end(),
+                     [&](const word_index_trigger& trigger) {
+                       return is_there("trigger", trigger.name);
+                     });
+}
+
+bool word_indexes_complete(SQLite::Database& db) {
+  const std::vector<word_index> indexes = word_indexes();
+  return std::all_of(indexes.begin(), indexes.end(),
+                     [&](const word_index& index) { return is_complete(db, index); });
+}
+
+// Removes whatever the file still holds of the index.
+void drop_word_index(SQLite::Database& db, const word_index& index) {
+  for (const word_index_trigger& trigger : index.triggers)
+    db.exec("DROP TRIGGER IF EXISTS " + trigger.name);
+  db.exec("DROP TABLE IF EXISTS " + index.table);
+}
+
+void make_word_index(SQLite::Database& db, const word_index& index) {
+  db.exec(index.create_table);
+  for (const word_index_trigger& trigger : index.triggers) db.exec(trigger.sql);
+  index.refill(db);
+}
+
+// Gives a file of format `version` (0: a new one) the word indexes of format
+// 3, in the caller's transaction. An index that is complete and has its
+// present shape is left alone. Formats before 2 have no word indexes, so
+// nothing is dropped there: a table in the way is an error.
+void set_up_word_indexes(SQLite::Database& db, int version) {
+  for (const word_index& index : word_indexes()) {
+    if (version >= index.shape_version && is_complete(db, index)) continue;
+    if (version >= kWordPositionsVersion) drop_word_index(db, index);
+    make_word_index(db, index);
+  }
+}
+
 // quote_holds_words (collection_file.h); the terms are read once per
 // statement.
 void holds_words(sqlite3_context* context, int, sqlite3_value** values) {
@@ -229,15 +316,15 @@
       }
     }
   }
-  // A file that the open below is going to write (a setup, the switch to the
-  // write-ahead log) is checked first, so that a damaged one is refused as
-  // it is rather than half changed. A collection already set up is not read
-  // through at every start.
-  bool will_write = version != kSchemaVersion ||
+  // A file that the open below is going to write (a setup, a word index made
+  // again, the switch to the write-ahead log) is checked first, so that a
+  // damaged one is refused as it is rather than half changed. A collection
+  // already set up and complete is not read through at every start.
+  bool will_write = version != kSchemaVersion || !word_indexes_complete(reader) ||
                     reader.execAndGet("PRAGMA journal_mode").getString() != "wal";
   if (!fresh && will_write) {
     // The whole check (indexes against their tables, too): the quick one
-    // passes files whose later reads fail. It runs once, before the setup.
+    // passes files whose later reads fail. It runs only before such a write.
     std::string check = reader.execAndGet("PRAGMA integrity_check(1)").getString();
     // Without the heading SQLite puts above the first fault.
     if (check.starts_with("*** ") && check.find('\n') != std::string::npos)
@@ -299,9 +386,7 @@
   };
   remove_from("quote_tag", "quote");
   const int removed = remove_from("quote", "m_id");
-  db.exec("INSERT INTO quote_words (quote_words) VALUES ('rebuild');"
-          "INSERT INTO quote_chars (quote_chars) VALUES ('delete-all')");
-  fill_trigram_index(db);
+  for (const word_index& index : word_indexes()) index.refill(db);
   for (const std::string& sql : set_aside) db.exec(sql);
   return removed;
 }
@@ -343,20 +428,15 @@
     }
 
     // Taking the write lock here reports a file another program keeps locked
-    // now rather than at the user's first change. A file of the older format
-    // gets its word indexes in the same transaction: an interrupted build
-    // leaves the file as it was.
+    // now rather than at the user's first change. A file of an older format,
+    // or one that lacks part of a word index, gets its word indexes in the
+    // same transaction: an interrupted build leaves the file as it was.
     transaction setup(*db);
     if (version == 0) {
       db->exec(kSchema);
       db->exec("PRAGMA application_id = " + std::to_string(kApplicationId));
     }
-    if (version == kWordPositionsVersion) {
-      db->exec(kWordsWithoutPositions);
-    } else if (version != kSchemaVersion) {
-      db->exec(word_index_schema());
-      fill_trigram_index(*db);
-    }
+    set_up_word_indexes(*db, version);
     if (version != kSchemaVersion)
       db->exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
     setup.commit();
